The report tests can miss mistakes about when the editor is started. After a failed write, the check looks only for the log line of a start that was confirmed, so an editor that is wrongly started and ends at once goes unnoticed. After the observer agrees to replace an existing report, nothing checks that the new report is opened. The tests should notice any start of the editor after a failed write, including when an existing report was to be replaced. They should also confirm the opening after a replacement, and that the refused calls in the bad settings test start no editor.

The failed-write test means to prove that the editor is not started, but it asks the log a narrower question. It expects no message beginning with "I Process successfully started". ProcessLauncher documents three possible lines for a start: that one, "E Failed to confirm process start." when the program has already ended, and "E Failed to start process: " followed by the program when it cannot be executed. The present check sees only the first of them.

The gap matters because the stand-in editor is a very short shell script, so it can well be over before the launcher looks. Suppose CreateReport wrongly went on to the editor after WriteFailed, and the script ended at once. The log would hold one "E Failed to confirm process start." line, the list the test looks at would be empty, and EXPECT_TRUE would pass. Counting all three lines gives 1 where 0 is expected, so the same mistake fails the test whichever way the start ends.

The test for an existing report has a related hole. After the answer no, it waits for the arguments file, which shows that the kept report is opened. After the answer yes, it checks only r.written and that the content is no longer "my edited report". If the replaced report were never handed to the editor, both checks would still pass.

Repeating AwaitFile(EditorArgs()) after the second call would not close that hole by itself. The file from the first start is still there, so the wait would return true at once whatever the second call did. I therefore remove the arguments file between the two calls. The script renames its finished output into place, so once AwaitFile has seen the file, the first start has nothing more to write there. What appears afterwards comes from the second start, and its content must be "1\n", the report's path and a line feed. The outcome must be Opened, and a second question must have been asked.

I put the count into one fixture helper, EditorStartAttempts, which adds up the three kinds of message. The alternative is to check that the arguments file is absent after a failure, but that is a race: a wrongly started script may simply not have written it yet, and waiting a fixed time would slow the test without settling the matter. The number of lines the launcher logs for a start does not depend on how far the script has got. I include the line for a program that cannot be executed because that is also an attempt to open the editor, and it should not happen after a failed write either.

The failed-write test also covers only the case where no report exists yet. ObservationReport promises that a failed write leaves an existing report as it was, and this is the case where the observer has something to lose. The folder standing in the way of the temporary file is not empty, so it should survive the first failure and make a second write fail as well. I put "my edited report" at the final path, answer yes, and expect WriteFailed, one question, a second message, unchanged content and still no attempt to start the editor.

The test with bad settings gains from the same count. Its first call uses a program that does not exist, so it logs exactly one failed start. The calls after it end with InvalidDirectory, InvalidFileName and NoEvent, and none of them should reach the editor. The count at the end of the test must therefore still be 1. ReportEditor still names the missing program, so an unwanted attempt would log another "E Failed to start process: " line and raise the count to 2.

All of this follows from the documented behaviour of the launcher and the report, so no program code has to change. What I rely on is that each start logs exactly one of the three lines; with that, the existing-report test must count 1 after the answer no and 2 after the answer yes. The earlier checks on r.written, the changed content and the missing final file stay as they are, and the log check after the failed write becomes stricter.

@@ -89,6 +89,14 @@
 
     std::string EditorArgs() const { return programsDir.File("editor.args"); }
 
+    // How often the launcher was asked to start an editor. Each start logs one of three lines: the
+    // program runs, it ended before the launcher looked, or it could not be executed.
+    std::size_t EditorStartAttempts() const {
+        return log.MessagesStartingWith("I Process successfully started").size() +
+               log.MessagesStartingWith("E Failed to confirm process start.").size() +
+               log.MessagesStartingWith("E Failed to start process: ").size();
+    }
+
     // Declared before ownReport and ownDetails, so it is initialized before they are built from
     // it.
     std::string templateFile = programsDir.File("template.txt");
@@ -179,12 +187,21 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].title, "Report exists");
     ASSERT_TRUE(AwaitFile(EditorArgs()));  // the existing report is opened
-
-    // Answering yes replaces the file with a newly filled report.
+    EXPECT_EQ(ReadFile(EditorArgs()), "1\n" + path + "\n");
+    EXPECT_EQ(EditorStartAttempts(), 1u);
+
+    // Answering yes replaces the file with a newly filled report, which is opened too. The args
+    // file of the first start is removed, so the one awaited below comes from the second.
+    ASSERT_TRUE(fs::remove(EditorArgs()));
     ui.yesNoReplies.push_back(true);
     r = ownDetails.CreateReport();
+    EXPECT_EQ(r.outcome, ObservationReport::Outcome::Opened);
     EXPECT_TRUE(r.written);
     EXPECT_NE(ReadFile(path), "my edited report");
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_TRUE(AwaitFile(EditorArgs()));
+    EXPECT_EQ(ReadFile(EditorArgs()), "1\n" + path + "\n");
+    EXPECT_EQ(EditorStartAttempts(), 2u);
 }
 
 TEST_F(ReportTest, FailedWriteIsShownAndTheEditorIsNotStarted) {
@@ -197,8 +214,19 @@
     EXPECT_EQ(r.outcome, ObservationReport::Outcome::WriteFailed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error");
-    EXPECT_TRUE(log.MessagesStartingWith("I Process successfully started").empty());
-    EXPECT_FALSE(fs::exists(reportsDir.Path() + "/Report_20240305__16_Psyche.txt"));
+    EXPECT_EQ(EditorStartAttempts(), 0u);
+    const std::string path = reportsDir.Path() + "/Report_20240305__16_Psyche.txt";
+    EXPECT_FALSE(fs::exists(path));
+
+    // An existing report that the observer agrees to replace stays as it was when the write fails,
+    // and it is not opened either.
+    WriteFile(path, "my edited report");
+    ui.yesNoReplies.push_back(true);
+    EXPECT_EQ(ownDetails.CreateReport().outcome, ObservationReport::Outcome::WriteFailed);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ReadFile(path), "my edited report");
+    EXPECT_EQ(EditorStartAttempts(), 0u);
 }
 
 TEST_F(ReportTest, EditorThatCannotStartAndBadSettingsAreShown) {
@@ -224,6 +252,8 @@
     // Showing id 0 leaves no event, and CreateReport answers with NoEvent.
     details.Show(0);
     EXPECT_EQ(details.CreateReport().outcome, ObservationReport::Outcome::NoEvent);
+    // Of the four calls, only the first got as far as the editor.
+    EXPECT_EQ(EditorStartAttempts(), 1u);
 }
 
 TEST_F(ReportTest, TemplateOf511LinesIsReadOneOf512IsRefused) {
